The LED wall wiring pictures show the signal's path as a plain green line, and a dot at its start is the sole hint of direction. Two patterns that run along the same line in opposite directions are therefore easy to confuse. The picture should show on each row or column which way the signal travels, so that an installer can pick the right pattern at a glance.

`ledWiring` draws the wall's grid and then the signal's path as one green polyline, 4 wide, with a filled dot of radius 7 at `path.first()`. The comment above the function says that the path goes row by row or column by column and starts at each corner. With an odd wall size of `n = 3` and a path that turns back at the end of each pass, the row pattern from the top left and the one from the bottom right probably cover exactly the same line. Only the position of the dot then tells them apart, and the viewer has to trace the line from there.

I want the direction marked on the line itself, so I put one open arrow head on each pass. Marking just the far end would be less code, but the viewer would still have to compare two small marks in opposite corners. A head on the links between passes as well would crowd a wall this small. One head per row or column is enough to read the direction anywhere in the picture.

The drawing goes into a small helper, `arrowHead`, which takes two points, a colour and a size. It derives the direction from the points, so row passes, column passes and mirrored patterns need no separate cases. The heads are centred halfway along a pass, which is the centre of its middle cell and well away from the turns. The pen is half of `size`, so a size of 8 gives the same width of 4 as the path. The helper sets its own pen, and the dot's code sets `Qt::NoPen` and its brush afterwards, so the dot is still drawn the same way and still comes last.

Take a pass from (40, 30) to (120, 30). Today it is a bare stretch of line, and the reverse pass gives the same pixels. With the heads, the first one gets arms from (76, 38) and (76, 22) meeting at a tip at (84, 30). The reverse pass gets its tip at (76, 30) and its arms end at x = 84, so the two now differ in every pass. The arms reach 8 to either side, plus half the pen width, which should stay inside a cell at the size these pictures are drawn; that size still has to be checked against the registration of the pictures.

The helper divides by the distance between its two points, so equal points would not work. That would need a wall with a single cell per pass, and `n` is fixed at 3. The indices `a * n` and `a * n + n - 1` rely on the path holding `n` points per pass in order, which the loops that fill it have to keep. A test can render two patterns that start at opposite corners and check that the pixels around the middle cell of a pass differ.

@@ -289,9 +289,22 @@
   }
 }
 
+// An open arrow head halfway between two points, pointing at the second. `size` is both its length
+// and the reach of each arm to the side, so the arms run at 45 degrees to the line. The points must
+// differ, as they give the direction.
+void arrowHead(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c, double size) {
+  const QPointF way = to - from, middle = (from + to) / 2;
+  // `along` has the length `size`, and `across` is the same step after a quarter turn.
+  const QPointF along = way * (size / std::hypot(way.x(), way.y())), across(-along.y(), along.x());
+  const QPointF tip = middle + along / 2, back = middle - along / 2;
+  p.setPen(line(c, size / 2));
+  p.drawPolyline(QPolygonF({back + across, tip, back - across}));
+}
+
 // How the receiving cabinets are wired, pattern 1-8: a 3 x 3 wall and the
 // signal's path through it from its start (a dot), row by row or column by
-// column, starting at each corner.
+// column, starting at each corner. An arrow head on each row or column shows
+// which way the signal runs there.
 void ledWiring(QPainter& p, const QRectF& r, int pattern) {
   const int n = 3;
   // Dividing by n + 1 leaves half a cell of margin on each side. In a 160 x 120 picture a cell is
@@ -323,6 +336,11 @@
   }
   p.setPen(line(kGreen, 4));
   p.drawPolyline(path);
+  // Patterns that start at opposite corners cover the same line in opposite directions, so the line
+  // alone doesn't tell them apart. `path` holds `n` points for each pass, one after the other; the
+  // head lies in the pass's middle cell, clear of the turns and of the start dot. At size 8 its pen
+  // is as wide as the path's.
+  for (int a = 0; a < n; ++a) arrowHead(p, path.at(a * n), path.at(a * n + n - 1), kGreen, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   // Drawn last so that the start dot covers the line.
